An export can take the output's name before its data has reached the disk, so a power cut just afterwards can leave an incomplete file under that name. Commit should name the output only once its data is stored, and should fail with a clear error if storing it fails.

After setting the permissions, commit withdraws the pending path and goes straight on to naming the file; with `replace` set, that is a plain `rename`. Nothing there waits for the file's contents, which may still sit only in the page cache. A file system may record the new name before the data, so a power cut can leave a short or empty file under the output's name. With `replace`, the earlier good output is gone as well. A write error that the kernel meets only while flushing goes unnoticed too.

I want an `fsync` between `chmod` and the naming. The `lock_` descriptor is already open on the temporary file, and `fsync` covers the whole file, including data written through another descriptor, so I don't need to reopen `path_`. Whoever writes the file must have flushed its own buffers before commit; the exporter probably does, but that should be checked. Syncing the folder as well would make the new name itself durable, but it isn't needed here: after a power cut the name then refers to either the previous state or the finished data.

The wait can be long, and the export's signal handlers may interrupt it, so `EINTR` has to lead to another attempt rather than a failed export. `EINVAL` means the file doesn't support synchronization, and such exports should keep working as they do today. The sync belongs before `pendingPathSet.store(false)`, so that a second signal during the wait can still remove the temporary file, and a failure needs no new registration.

Suppose `path_` is `/out/.a.bin.Qx3v9T.part` and flushing hits `ENOSPC`. Today commit doesn't look and proceeds to `rename`. With the sync it returns false with "cannot write /out/.a.bin.Qx3v9T.part to the disk: No space left on device", which the exporter passes to its `fail` call. If `fsync` returns 0, naming proceeds as before, only later. A test should pin down that a normal commit still yields the full contents; the failure branch needs a file system that can be made to refuse the flush.

@@ -48,6 +48,17 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Waits until the file's data is on the disk; false with errno set when it could not be written.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    // The handlers do not restart system calls, so a first signal may end the wait early.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file does not support the call, which is no reason to fail an export.
+    return result == 0 || errno == EINVAL;
+}
 
 // What the temporary name adds to the output's name: "." before it and
 // ".XXXXXX.part" after it.
@@ -126,6 +137,12 @@
         error = "cannot set the permissions of " + path_ + ": " + errorText(errno);
         return false;
     }
+    // Without this a power cut could leave the output's name on a file whose data was never
+    // stored. The path is still registered, so a second signal during the wait removes the file.
+    if (!syncToDisk(lock_)) {
+        error = "cannot write " + path_ + " to the disk: " + errorText(errno);
+        return false;
+    }
     pendingPathSet.store(false);
     int result = 0;
     if (replace) {
